The stripes test for texel-for-pixel draws only counts pixels that are neither red nor blue. A picture drawn upside down, left unmirrored when it should be mirrored, or one texel off inside its area would still pass. Make the test fail when an unzoomed draw puts texels on the wrong pixels in either facing, because exact placement is what such a draw promises.

The two unzoomed checks call mixed_in over the 40 x 20 areas at (10, 10) and (10, 50) and expect 0. That count rises only for a pixel that is neither exactly RED nor exactly BLUE, so it detects filtering but says nothing about which texel a pixel shows. An area that is entirely red would give 0 too. The picture has a gap of its own: its blue columns run the full height, so all of its rows look alike and no comparison could tell a vertically flipped draw from a correct one.

I therefore need two things: a picture whose halves differ, and a comparison of each pixel with the texel that belongs there. I keep the one-pixel stripes, since they make any blending between neighbouring columns visible, and swap the colours in the lower half. Odd columns are blue in rows 0 to 9 and even columns are blue in rows 10 to 19. The top-left texel is in an even column of the upper half, so it is still meant to be red, and the code that prepares that corner needs no change.

For the comparison I work out the expected colour from the column and the row. On the mirrored pass, where facing is 1, the source column is 39 - x. I take the direction from facing rather than from picture.mirrored, because a mirror() that failed to update its own state would otherwise make the expectation agree with the mistake. Take pixel (10, 10) on the mirrored pass: it should show column 39 of row 0, which is blue. If the draw ignored the mirroring, the pixel would show column 0, which is red. The present check accepts that, while the new one counts it, and since 40 is even, all 800 pixels of the area would be wrong. For a plain draw turned upside down, the same pixel shows row 19 of column 0. With the present stripes that texel is red, as it should be, so the fault cannot be seen; with the swapped half it is blue and is counted.

I leave the mixed_in checks in place. They are implied by the stricter comparison, but when they fail they point at filtering rather than placement. The zoomed checks, which need many mixed pixels, should not suffer: swapping red and blue in half of the rows leaves each mix of neighbouring columns a mix, and the boundary between the halves only adds more.

Both unzoomed draws need the comparison, because the second one follows the zoomed draw and could inherit its filter. A trace naming the y position tells the two apart when one fails. One limit is that a shift by an even number of columns matches the stripes inside the area, so only the pixels at its edge can give it away. A shift by one column is wrong almost everywhere and is caught directly.

@@ -244,10 +244,13 @@
 // pixel shows only the two colours; a zoomed one, filtered, mixes them. The
 // texture is shared by the draws, whatever filter the last one used.
 TEST_F(gl_path, texel_for_pixel_draws_show_the_texels_and_zoomed_draws_stay_filtered) {
-    // All red at first; odd columns are painted blue below, so columns alternate red and blue.
+    // All red at first; below, the odd columns are painted blue in the upper half and the even
+    // columns in the lower half. Columns alternate red and blue in both halves, but a picture
+    // turned upside down or the wrong way round shows the wrong colour everywhere.
     SDL_Surface* stripes = make_picture(40, 20, {0, 0, 40, 20}, RED);
-    for (int x = 1; x < 40; x += 2) {
-        SDL_Rect column = {(Sint16)x, 0, 1, 20};
+    for (int x = 0; x < 40; x++) {
+        const int blue_top = x % 2 == 1 ? 0 : 10;
+        SDL_Rect column = {(Sint16)x, (Sint16)blue_top, 1, 10};
         SDL_FillRect(stripes, &column, SDL_MapRGB(stripes->format, 0, 0, 255));
     }
     SDL_Rect corner = {0, 0, 1, 1};
@@ -278,6 +281,20 @@
         EXPECT_EQ(0, mixed_in(10, 10, 50, 30));
         // Drawn after the zoomed draw, this one must still show only the two texel colours.
         EXPECT_EQ(0, mixed_in(10, 50, 50, 70));
+        // Both unzoomed draws must also show each texel on its own pixel, with the columns in
+        // reverse order on the mirrored pass.
+        for (const int top : {10, 50}) {
+            SCOPED_TRACE(testing::Message() << "unzoomed draw at y " << top);
+            int misplaced = 0;
+            for (int y = 0; y < 20; y++) {
+                for (int x = 0; x < 40; x++) {
+                    const int column = facing == 1 ? 39 - x : x;
+                    const bool blue = (column % 2 == 1) == (y < 10);
+                    misplaced += pixel(10 + x, top + y) != (blue ? BLUE : RED);
+                }
+            }
+            EXPECT_EQ(0, misplaced);
+        }
         // Over 100 of the 56 x 26 inner pixels must be mixed. The zoomed area is inset by two
         // pixels so that its edges, blended with the black background, are left out.
         EXPECT_GT(mixed_in(62, 12, 118, 38), 100);
